Small copies of a slot's drawing outlive the drawing they were made from. The clean-up runs only after a new copy has been stored. If the slot's drawing is missing or cannot be decoded, or the new copy cannot be written, the outdated copies stay in the writable directory. A failed write may also leave its temporary file there.

Loading a slot should clear out its copies whenever none of them serves its present drawing, and before a new copy is written, so that they do not take up space it needs. Returned thumbnails and log messages stay as they are, and directories are never removed.

In the present code the clean-up depends on success. removeOtherCopies is called from one place, the last line of keepCopy, which is reached only when writePng and the rename have both worked. load reaches keepCopy only when the drawing was read, no copy could be loaded and loadReducedTexture returned a texture. Every other way out of load leaves the slot's files as they were.

Three cases therefore leave stale files. If readFile returns nothing, load returns null at once, although the slot may still have copies of a drawing that is gone. If the drawing is read but cannot be decoded, load returns null from inside the fallback branch, again without cleaning. If the copy cannot be written, keepCopy logs and returns early. In that last case the code also does not remove the temporary file after a failed writePng, although it does so after a failed rename. writePng may tidy up after itself, but its declaration does not promise that.

The third case can also sustain itself. On a full disk the old copies occupy space that the new one could use, yet they are deleted only after the new one is in place. I want the opposite order. Once load knows that no copy of the present contents can be read, nothing the slot has stored is worth keeping: the other copies belong to earlier contents, and a file under the right name has just failed to load. Deleting first loses nothing that could be used, and if the process is killed before the new copy exists, the next load makes it again from the drawing.

This also simplifies the function. removeOtherCopies needs the kept path both to find the directory and to spare one file. When it runs before the write, there is no file to spare, so removeCopies takes the slot and the drawing's path and lists the parent directory of that path. The slot's file is in the writable directory, which is where writablePath puts the copies, so both give the same directory. The drawing's path is also known when there are no contents to build a copy name from, which the missing drawing case needs.

I considered leaving the call at the end of keepCopy and adding others to the early returns. That would cover the same exits, but it would spread the rule over several branches and still write before freeing space. I also considered cleaning on every load, but a load that finds its copy would then list the directory for no benefit. With removeCopies in the missing drawing branch and at the start of a new makeThumbnail, a successful copy load does no extra work. The added cost is one directory listing for each load of a slot without a readable drawing, which I accept.

One detail needs care. The present loop skips the kept path whatever it is, so a directory with that name survives, whereas an empty directory with another matching name is deleted by std::filesystem::remove. Without the exemption, the new loop could delete an empty directory under the copy's own name. I therefore skip directories altogether, since a directory is not a copy. The name test itself is unchanged, so temporary files left by an interrupted write still match, because their names contain the same suffix.

Take slot 7 with one copy from an earlier drawing, and suppose that Photo_click_7.png has been deleted. Today load(7) returns null and the copy remains, however often the slot is loaded. With the new code load(7) still returns null, but the copy is gone afterwards. Now suppose that the drawing exists with new contents and writePng fails. Today the caller gets the thumbnail, the log gets its line, and the old copy stays, possibly with a partial temporary file. With the new code the caller gets the same thumbnail and the log the same line, but neither file is left, provided that the directory allows deletion.

A readFile failure might be temporary rather than mean that the file is gone. In that case the copies are deleted although the drawing still exists. The only consequence is that the next successful load decodes the drawing again, so I do not try to tell the two cases apart. Errors from listing or deleting are still ignored, because tidying must not affect what load returns. An empty drawing path still gives null, now before anything is read or listed.

A test should place a stale copy for a slot and check that it disappears when the drawing is missing, and also when the drawing is a file that cannot be decoded. It should check that another slot's copy survives both times, and that a matching copy is still there after a load that uses it. For the failed write, a non-empty directory under the temporary name should make writePng fail. The thumbnail must still be returned, the stale copy must be gone, and the directory must remain.

@@ -32,52 +32,68 @@
     return copyPrefix(slot) + identity + kCopySuffix;
 }
 
-// The slot's other copies are of contents it no longer holds.
-void removeOtherCopies(int slot, const std::filesystem::path& kept) {
+// Clears away the slot's copies, whole or half written; they lie beside its drawing.
+// For when none of them shows what the slot holds now.
+void removeCopies(int slot, const std::string& drawingPath) {
     const std::string prefix = copyPrefix(slot);
+    const std::filesystem::path directory = std::filesystem::path(drawingPath).parent_path();
     std::error_code error;
     // Stepped with an error code: a directory that cannot be read ends the clean-up, nothing more.
-    for (std::filesystem::directory_iterator entry(kept.parent_path(), error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::filesystem::path path = entry->path();
         const std::string name = path.filename().string();
-        if (name.rfind(prefix, 0) != 0 || name.find(kCopySuffix) == std::string::npos || path == kept) continue;
+        if (name.rfind(prefix, 0) != 0 || name.find(kCopySuffix) == std::string::npos) continue;
         std::error_code ignored;
+        // A directory is no copy, whatever its name.
+        if (entry->is_directory(ignored)) continue;
         std::filesystem::remove(path, ignored);
     }
 }
 
-// Written aside and renamed, so a copy under its name is always whole.
+// Written aside and renamed, so a copy under its name is always whole. When
+// either step fails, what was written aside is removed again.
 void keepCopy(engine::Texture* thumbnail, int slot, const std::string& path) {
     const std::string temporary = path + ".tmp";
     std::error_code error;
     if (!engine::writePng(thumbnail->surface(), temporary)) {
         engine::log("gallery: cannot keep a small copy of slot %d", slot);
+        std::filesystem::remove(temporary, error);
         return;
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
         engine::log("gallery: cannot keep a small copy of slot %d: %s", slot, error.message().c_str());
         std::filesystem::remove(temporary, error);
-        return;
     }
-    removeOtherCopies(slot, path);
+}
+
+// The thumbnail made from the drawing itself, for when no copy of its present
+// contents can be read. The copies the slot still has are of no use then, and
+// they go first: on a full disk the new copy may need their room. Null when
+// the drawing cannot be decoded. The texture is the caller's (one reference).
+engine::Texture* makeThumbnail(int slot, const std::string& drawingPath, const std::string& copyPath) {
+    removeCopies(slot, drawingPath);
+    engine::Texture* thumbnail = engine::loadReducedTexture(drawingPath, kReduction);
+    if (thumbnail && !copyPath.empty()) keepCopy(thumbnail, slot, copyPath);
+    return thumbnail;
 }
 
 }  // namespace
 
 engine::Texture* load(int slot) {
     const std::string drawingPath = gallery_ring::slotPath(slot);
-    const std::optional<std::string> drawing =
-        drawingPath.empty() ? std::nullopt : engine::FileSystem::readFile(drawingPath);
-    if (!drawing) return nullptr;
+    if (drawingPath.empty()) return nullptr;
+    const std::optional<std::string> drawing = engine::FileSystem::readFile(drawingPath);
+    if (!drawing) {
+        // Copies of a drawing that is gone would otherwise stay until the slot is saved again.
+        removeCopies(slot, drawingPath);
+        return nullptr;
+    }
     const std::string copyPath = engine::FileSystem::instance().writablePath(copyName(slot, *drawing)).value_or("");
     engine::Texture* thumbnail = engine::Texture::createFromSurface(engine::loadImageSurface(copyPath));
-    if (!thumbnail) {
-        thumbnail = engine::loadReducedTexture(drawingPath, kReduction);
-        if (!thumbnail) return nullptr;
-        if (!copyPath.empty()) keepCopy(thumbnail, slot, copyPath);
-    }
+    if (!thumbnail) thumbnail = makeThumbnail(slot, drawingPath, copyPath);
+    if (!thumbnail) return nullptr;
     thumbnail->autorelease();
     return thumbnail;
 }
